The rules of the run-wide picture cache are spread over the code that uses it. The batch loop in PictureFetch decides when a download is started and stored, and finish() decides which entries count as failed and are dropped, both by working directly on the hash behind pictureCache(). Anyone who changes one rule has to find the other inside code that is about batches. Please bring these rules together in one place, so that PictureFetch deals only with the order of its batches and the result. Which pictures are fetched, kept or fetched again must stay the same.

pictureCache() hands out a reference to a bare QHash from address to QFuture<Picture>. The hash itself knows nothing about what its entries mean, so every user of it has to. PictureFetch is that user, in two methods: nextBatch() looks up an address and inserts a fresh download when there is none, and finish() goes over the addresses again and removes the entries that failed. The comment above pictureCache() has to explain that a failed entry is removed by the build that saw it fail, which is a rule about code much further down.

The cause is the accessor's return type. Because it exposes the whole container, the cache has no operations of its own, and its invariant, that a failed download does not outlast the fetch that waited for it, exists only as a condition inside finish(). The two methods call pictureCache() six times between them, and each call is one step of a look-up, an insertion or a removal. None of that is about batches.

I want a small class, PictureCache, that owns the hash privately and offers the two operations the fetch needs. picture() gives the download for an address and starts one when the cache holds none. removeFailed() drops the entry of an address when it ended without a picture. pictureCache() keeps its name and its function-local static, but returns a PictureCache reference. Since the hash is private, no later code in this file can get around the two rules by accident.

Two free functions beside the present accessor would be shorter and would also clean up PictureFetch. I prefer the class because free functions would leave the bare hash reachable through pictureCache(), so the next person could just as easily write another find() there. Moving the look-ups into private methods of PictureFetch is weaker still: the cache belongs to the whole run and a PictureFetch to one build, so the rules would sit with the wrong owner. The class has to stand after download(), because picture() calls it, and the accessor moves along with it.

The condition in finish() is the part to carry over exactly. An entry goes only when it exists, isFinished() is true, and either resultCount() is 0 or result() is an empty Picture. The order matters: a future that finished without any result, as a cancelled one probably does, must be recognised by its count before result() is asked for. The new method keeps the same tests in the same order. It then erases through the iterator it already has, where the present code calls remove() and looks the address up a second time; the same entry goes either way.

The isFinished() test also protects other builds. Suppose two builds have both waited for address B, and B's download failed. The first to finish removes the entry, and a third build may then store a new download under B before the second build reaches its own finish(). That new download is still running, so the second build must leave it alone. This reasoning stands today as a comment in finish(); it belongs with removeFailed(), where the test will live, so I move it there and reword it slightly.

As an example, take a fetch of addresses A and B with an empty cache, where A gives bytes and B gives an empty Picture. Under the present lines nextBatch() inserts both downloads, only A goes into m_pictures, and finish() keeps A's entry and removes B's. Under the new lines picture() inserts both, the continuation is the same, and removeFailed() finds a finished future with a value for A and one with an empty Picture for B, so again only B's entry goes. A later fetch of the same two addresses takes A from the cache and downloads B anew in both versions.

One detail in nextBatch() does change. Today cached is an iterator into the hash, and then() is called through it. With picture() returning a QFuture by value, the loop holds a copy that shares its state with the stored one, so a continuation attached to the copy acts on the same download. A continuation may run at once when the picture is already there, but the extra count in m_waiting still prevents it from starting the next batch during the loop, so I leave that part alone.

The labels page calls fetchLabelPictures only when its settings ask for images, and the signature of that function does not move, so no caller has to change. The timeout still comes from m_options and is passed with each request, and as before it matters only when a download is really started; an address already in the cache keeps the timeout of the build that started it.

No new behaviour needs a test, but the tests should hold the two rules in place. One should fetch the same labels twice and check that a picture that arrived is requested once. Another should let an address fail, by its status or by the timeout, and check that the next fetch requests it again. The existing tests already fetch twice and use a short timeoutMs, so they probably cover this; it is worth checking that they count requests and do not only compare the resulting maps.

@@ -29,14 +29,6 @@
     return *manager;
 }
 
-// Address → the download of its picture, for the whole run; a failed one is removed by the
-// build that saw it fail.
-QHash<QString, QFuture<Picture>> &pictureCache()
-{
-    static QHash<QString, QFuture<Picture>> cache;
-    return cache;
-}
-
 QFuture<Picture> download(const QString &address, int timeoutMs)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -63,6 +55,41 @@
     });
     timer->start(timeoutMs);
     return promise->future();
+}
+
+// Address → the download of its picture.
+class PictureCache
+{
+public:
+    // The download of the picture at `address`, started here when the cache holds none.
+    QFuture<Picture> picture(const QString &address, int timeoutMs)
+    {
+        auto cached = m_downloads.find(address);
+        if (cached == m_downloads.end())
+            cached = m_downloads.insert(address, download(address, timeoutMs));
+        return *cached;
+    }
+
+    // Removes the download of `address` when it has ended without a picture, so that the
+    // next build starts a new one. One still under way stays: another build may have put it
+    // in the place of the failed one meanwhile.
+    void removeFailed(const QString &address)
+    {
+        const auto cached = m_downloads.constFind(address);
+        if (cached != m_downloads.cend() && cached->isFinished()
+            && (cached->resultCount() == 0 || !cached->result()))
+            m_downloads.erase(cached);
+    }
+
+private:
+    QHash<QString, QFuture<Picture>> m_downloads;
+};
+
+// The one cache, shared by every build for the whole run.
+PictureCache &pictureCache()
+{
+    static PictureCache cache;
+    return cache;
 }
 
 // One fetch: batch after batch through the cache, then the failures dropped from it.
@@ -96,10 +123,8 @@
         // is already there cannot start the next batch while this one is being set up.
         m_waiting = int(batch.size()) + 1;
         for (const QString &address : batch) {
-            auto cached = pictureCache().find(address);
-            if (cached == pictureCache().end())
-                cached = pictureCache().insert(address, download(address, m_options.timeoutMs));
-            cached->then(this, [this, address](const Picture &picture) {
+            QFuture<Picture> cached = pictureCache().picture(address, m_options.timeoutMs);
+            cached.then(this, [this, address](const Picture &picture) {
                 if (picture)
                     m_pictures.insert(address, *picture);
                 arrived();
@@ -116,14 +141,8 @@
 
     void finish()
     {
-        // Only a download that has ended without a picture: another build may have put a
-        // fresh one in its place meanwhile.
-        for (const QString &address : std::as_const(m_addresses)) {
-            const auto cached = pictureCache().constFind(address);
-            if (cached != pictureCache().cend() && cached->isFinished()
-                && (cached->resultCount() == 0 || !cached->result()))
-                pictureCache().remove(address);
-        }
+        for (const QString &address : std::as_const(m_addresses))
+            pictureCache().removeFailed(address);
         m_promise.addResult(m_pictures);
         m_promise.finish();
         deleteLater();
